Two tests of the web people copy play another program that has the web file open: one holds a lock on it, the other creates a people table of an older layout in it. Each spells out the same connection set-up by hand: parameters, open, a query tied to the connection by a repeated name, and a final close. That plumbing hides the statement that matters in each test and can drift apart between the two. State the set-up once and have both tests use it, with the same SQL, the same file and every present check kept.

Two tests need a connection to the web file that is not the program's own. One runs BEGIN EXCLUSIVE on it so that the file is busy when the button is clicked. The other uses it to create a TAB_PES whose columns end at PES_NUM_CEP. Both build the connection from the same parts: a Database with a literal name, a ConnectionParams with the Sqlite backend and the path, setParams, open, and a Query constructed with the same literal name again. Both also close the Database by hand when they finish.

The cost is mostly in reading. In the lock test, seven lines of construction come before the comment about the lock, and the one statement that matters is split into a sql call and an execSql call. The ROLLBACK then needs the same pair again plus a close. In the layout test, the CREATE TABLE sits between seven lines of set-up and two lines that run it and close the connection. Someone comparing the tests has to check that the two set-ups really are equal.

There is a small trap as well. The name given to the Query must match the name given to the Database, because a query finds its connection by name. Today that link is a string literal typed twice in each test, WEB_OUTRO_PROGRAMA in one and WEB_ANTIGO in the other. A typing slip there would compile and fail only when the statement runs.

I put the set-up into a small class, OutroPrograma, in the test's anonymous namespace. Its constructor takes the path, fills the ConnectionParams and opens the Database, and executa runs one statement. The Query takes its name from m_banco.connectionName(), so the literal is written once. The destructor closes the connection, which means neither test has to remember that step.

A free function that opens the file, runs one statement and closes again would be shorter, and it would be enough for the CREATE TABLE. It cannot serve the lock test, though, because an exclusive lock lasts only while its connection is open and its transaction has not ended. With such a function the lock would be gone before the click. An object whose lifetime is the connection's lifetime fits both tests. Using the program's own connection, as criaBancoWeb probably does, is no option for the lock either, since the point is that someone else holds the file.

I pass the path in rather than have the class call fgArquivoBancoWeb itself. The lock test already has it in arquivo, which it also uses in the expected message, and the layout test passes the result of fgArquivoBancoWeb as it does now. Each connection therefore opens exactly the file it opens today. One connection name for both tests is enough, because each test has a single such connection and it is closed before the test ends. The name WEB_ANTIGO therefore goes away, and nothing in these lines checks it.

The order of events has to stay as it is. m_banco is declared before m_comando, so the Database exists when the Query asks for its name, and the Query is destroyed first, as happens with the local variables now. I keep one Query as a member instead of making one per statement, because the lock test runs BEGIN EXCLUSIVE and ROLLBACK through the same Query today and I see no reason to change that. If open throws, the exception leaves the constructor and fails the test, just as it would from the test body.

Take the lock test. At present BEGIN EXCLUSIVE goes to a Query on WEB_OUTRO_PROGRAMA, the click happens, the test expects under 5000 ms and the message that the file is in use by another program, and then ROLLBACK and close follow. With the class, outro.executa sends the same BEGIN EXCLUSIVE on a connection of the same name and outro stays alive across the click. The same ROLLBACK ends the transaction, and the close comes when outro leaves scope at the end of the test. I keep the ROLLBACK explicit, because the comment above the lock points to it and it shows where the lock ends.

In the layout test the statement is still CREATE TABLE TAB_PES with the eight columns from PES_ISN to PES_NUM_CEP. The object is declared inside the existing inner block, so the connection closes at that block's brace, before pesquisaTodos and the click. That matters because a connection left open might interfere with the copy the window then attempts. The empty file is still created first through vazio, so the connection opens a file that already exists.

No new test is needed, because the two tests are themselves the check. If the lock were released too early, the message about a file in use would not appear. If the old table were not created, the copy would not get as far as missing PES_NUM_FON_1. All expectations stay as written, and the headers for Database and Query are probably included already, since the present code uses both types directly.

@@ -34,6 +34,35 @@
 namespace {
 
 using Linha = QMap<QString, QString>;
+
+// Another program with the web file open: a connection of its own to the file, apart from the one
+// the program under test uses. It stays open, with any lock it took, as long as the object lives.
+class OutroPrograma
+{
+public:
+    // The file must exist already.
+    explicit OutroPrograma(const QString &arquivo)
+    {
+        ConnectionParams p;
+        p.backend = Backend::Sqlite;
+        p.database = arquivo;
+        m_banco.setParams(p);
+        m_banco.open();
+    }
+    ~OutroPrograma() { m_banco.close(); }
+
+    // Runs a statement that returns no rows.
+    void executa(const QString &sql)
+    {
+        m_comando.sql(sql);
+        m_comando.execSql();
+    }
+
+private:
+    // The query finds the connection by its name, so the connection is declared first.
+    Database m_banco{QStringLiteral("WEB_OUTRO_PROGRAMA")};
+    Query m_comando{m_banco.connectionName()};
+};
 
 // Fixture for the copy of the listed persons into the web file and for the web password window.
 // SetUp puts three persons into the agency's database and points the settings at a web file in a
@@ -332,17 +361,9 @@
     // A file another program holds: told within the database wait.
     QFile::remove(arquivo);
     criaBancoWeb();
-    // A second connection under its own name plays the other program.
-    Database outro(QStringLiteral("WEB_OUTRO_PROGRAMA"));
-    ConnectionParams p;
-    p.backend = Backend::Sqlite;
-    p.database = arquivo;
-    outro.setParams(p);
-    outro.open();
-    Query trava(QStringLiteral("WEB_OUTRO_PROGRAMA"));
+    OutroPrograma outro(arquivo);
     // Holds the lock on the file until the ROLLBACK below.
-    trava.sql(QStringLiteral("BEGIN EXCLUSIVE"));
-    trava.execSql();
+    outro.executa(QStringLiteral("BEGIN EXCLUSIVE"));
     QElapsedTimer t;
     t.start();
     // The tree still holds the persons of the earlier search, so no new one is needed.
@@ -351,9 +372,7 @@
     EXPECT_EQ(recorder->last().text,
               naoFeito + QStringLiteral("O arquivo %1 está em uso por outro programa; tente de novo quando ele for liberado.")
                              .arg(arquivo));
-    trava.sql(QStringLiteral("ROLLBACK"));
-    trava.execSql();
-    outro.close();
+    outro.executa(QStringLiteral("ROLLBACK"));
 }
 
 TEST_F(WebPeopleDbTest, AWebFileOfAnOlderLayoutNamesTheMissingColumnAndIsLeftAsItWas)
@@ -364,20 +383,12 @@
         QFile vazio(fgArquivoBancoWeb());
         ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
         vazio.close();
-        Database antigo(QStringLiteral("WEB_ANTIGO"));
-        ConnectionParams p;
-        p.backend = Backend::Sqlite;
-        p.database = fgArquivoBancoWeb();
-        antigo.setParams(p);
-        antigo.open();
-        Query q(QStringLiteral("WEB_ANTIGO"));
+        OutroPrograma antigo(fgArquivoBancoWeb());
         // The columns end at PES_NUM_CEP, so the first one the copy fails to find is
         // PES_NUM_FON_1, the name expected in the message.
-        q.sql(QStringLiteral("CREATE TABLE TAB_PES (PES_ISN INTEGER NOT NULL PRIMARY KEY, PES_NOM TEXT, "
-                             "PES_NUM_CPF_CGC TEXT, PES_DES_SEN TEXT, PES_DES_END TEXT, PES_DES_CID TEXT, "
-                             "PES_DES_UF TEXT, PES_NUM_CEP TEXT)"));
-        q.execSql();
-        antigo.close();
+        antigo.executa(QStringLiteral("CREATE TABLE TAB_PES (PES_ISN INTEGER NOT NULL PRIMARY KEY, PES_NOM TEXT, "
+                                      "PES_NUM_CPF_CGC TEXT, PES_DES_SEN TEXT, PES_DES_END TEXT, PES_DES_CID TEXT, "
+                                      "PES_DES_UF TEXT, PES_NUM_CEP TEXT)"));
     }
     pesquisaTodos();
     window->spbInternet->click();
